Make `ReadRecordingLine` cheaper per line. Recordings are read line by line, and most of the work after parsing is avoidable: the object is searched in full for optional members that most lines do not have, the line's type is compared as a string again and again to decide which members it needs, and the whole `origin` object is copied only to be read once. Large recordings pay this for every line of a known type. Reading must give the same events, the same fault texts and the same first fault as today, and `RecordingTypes()` must keep its contents and order.

`ReadRecordingLine` is the function through which recordings pass line by line: `RecordingReader` calls it for its current line, and `AppendedLines` and `RecordingParts` call it too. Whatever it wastes is therefore multiplied by the number of lines. Parsing the JSON text is unavoidable, so I look at what happens to the parsed object afterwards.

The first cost is the lookup. `find(name)` goes straight to `m_object.find(name)`, which searches a `std::map` keyed by string. Once the type is known to version 1, `ReadMembers` asks for each optional member except `event` by name, whatever the type of the line is, and most of those names are probably absent on a given line. An absent name is no cheaper than a present one, because the search has to descend to a leaf before it can say so. `Require` then searches again through `HasKey`.

The second cost is the type. `event.type` is a string, and `isOneOf` compares it with each literal of a list until one matches. For a `subscribe` line, `RequireMembers` makes 18 such comparisons, not counting the one inside `IsBegin()`. `ReadKind` makes four more that all fail, and the check against `RecordingTypes()` needs six before it finds the name. The answer is settled after those six, yet it is thrown away and worked out again.

The third cost is `origin`. `ReadMembers` declares a local `json::Object`, and `Read` fills it by assignment from `value->ToObject()`. Object copies are deep, so each key and value gets a new map node, only for `ReadOrigin` to read from the copy before it is destroyed. The parsed document outlives that call, so the copy protects nothing.

For the lookups I give `MemberReader` a 64-bit filter, `m_present`. The constructor walks the object once and sets one bit per key, computed by `filterBit` from the length, the first byte and the last byte. `find` tests the bit of the wanted name and returns null at once when it is clear. When it is set, the map is searched as before, so a collision costs time but cannot change an answer. A clear bit is proof of absence, because a present key has set its own bit.

The obvious alternative is a single walk over the object that dispatches each key to its field. I reject it because of the fault order. The map iterates in byte order of the keys, while the reported fault is the first one in the order of the `Read` calls. A line with two wrong members would start to name a different one, unless the walk also ranked its faults. The filter leaves the sequence of reads alone.

Take the line `{"type":"subscribe","t":2,"call":7,"group":"Audio","id":4}`. The sums for its keys are 245, 239, 235, 250 and 219, which select bits 53, 47, 43, 58 and 27. `version` has the sum 277 and selects bit 21, which is clear, and `part` has the sum 256 and selects bit 0, also clear. Both are map searches today and become a mask test. `count` also sums to 250 and shares bit 58 with `group`, so it still gets a full search, which correctly finds nothing.

For the type I introduce one bit per known type and a table `kTypeNames` in the same order. `FindType` does the string search once and returns the bit, or 0 for a type that is not known. The same `subscribe` line then needs six string comparisons in `FindType`, and the 18 in `RequireMembers` and the four in `ReadKind` become integer tests. A 0 leads to the same early return of an empty fault as today, with only type and time set.

The bits and the names have to agree, and two separate lists of types would invite drift. I therefore build the vector in `RecordingTypes()` from `kTypeNames`, so the names exist once. `LogCommand` passes that vector to `SetChoices`, so its order should stay, and the table lists the names in the order the vector has now. A `static_assert` ties the last bit to the length of the table. It does not catch two swapped entries, so the comment states that the orders must match.

The conditions in `RequireMembers` keep their order and their extra terms, such as `event.result != "refused"` and `!event.isPicture`. That matters because the first missing member is the one reported. For `{"type":"statistics","t":0,"call":1}`, both `entity` and `members` are missing. Today the fault is `entity: missing`, since `entity` is required earlier, and it is the same with the masks. `Require` now goes through `find`, which gives the same answer as `HasKey` because a member that is present always yields a non-null pointer.

For `origin` I add `FindObject`, which returns a pointer to the object inside the document, or null when it is absent or of a wrong kind. A wrong kind still records the `expected an object` fault at the same point in the sequence, and that fault is returned before the pointer is looked at. When `origin` is absent, today's code reads an empty object and finds no fault. The new code skips `ReadOrigin` and uses an empty fault, so `event.origin` stays empty either way.

`event.members` still needs a copy, because it lives on in the event. Moving it out of the document is tempting, but the JSON library says that a moved-out object keeps up to 4 kB of the document's shared memory. A caller that collects events would hold on to that, so `Read` into an object continues to copy, now by way of `FindObject`.

Two details of `filterBit` need care. JSON allows an empty key, for which `front()` and `back()` are undefined, so an empty name gets a fixed bit. Keys may also hold any bytes, so I convert both characters to `unsigned char` before adding them; otherwise the sum would depend on whether `char` is signed. The filter is filled in the constructor, so it relies on the object not gaining keys while the reader exists. The reader holds it by const reference and adds none.

Tests should pin down results, not speed. Useful cases are a line with an empty key, a line with a key of non-ASCII bytes, and a line that has `group` but lacks a required `count`, such as a `remove` line, because those two names share a bit. Two faults on one line should still report the earlier read. An `origin` that is absent, one that is a number and one with a bad `line` cover the pointer, and a comparison of `RecordingTypes()` with the eleven names in order guards the table.

@@ -15,7 +15,10 @@
 class MemberReader {
  public:
   // The object is held by reference and must outlive the reader.
-  explicit MemberReader(const json::Object& object) : m_object(object) {}
+  // It must not gain members meanwhile: the filter of its names is made here.
+  explicit MemberReader(const json::Object& object) : m_object(object) {
+    for (const auto& member : object) m_present |= filterBit(member.first);
+  }
 
   // Empty while no member was wrong; only the first fault is kept.
   const std::string& Fault() const { return m_fault; }
@@ -78,9 +81,15 @@
     if (!kalStore::IsConfigGroup(found)) return fail(name, "unknown");
     group = found;
   }
+  // Copies the object, for a target that outlives the document.
   void Read(const char* name, json::Object& object) {
+    if (const json::Object* const found = FindObject(name)) object = *found;
+  }
+  // The object in place, valid as long as the document; null when it is absent or of a wrong kind, and
+  // only the wrong kind is a fault.
+  const json::Object* FindObject(const char* name) {
     const json::Value* const value = find(name, json::ObjectVal, "an object");
-    if (value != nullptr) object = value->ToObject();
+    return value == nullptr ? nullptr : &value->ToObject();
   }
 
   static bool IsNumber(const json::Value& value) {
@@ -98,13 +107,24 @@
   // Every missing name is checked, but only the first becomes the fault.
   void Require(Names names) {
     for (const char* const name : names) {
-      if (!m_object.HasKey(name)) fail(name, "missing");
+      if (find(name) == nullptr) fail(name, "missing");
     }
   }
 
  private:
+  // One of 64 bits for a name. Names may share a bit, which costs a search but changes no result.
+  static std::uint64_t filterBit(std::string_view name) {
+    if (name.empty()) return 1;
+    const std::size_t sum = name.size() * 7 + static_cast<unsigned char>(name.front()) +
+                            static_cast<unsigned char>(name.back());
+    return std::uint64_t{1} << (sum % 64);
+  }
+
   const json::Value* find(const char* name) const {
-    const auto found = m_object.find(name);
+    const std::string_view key = name;
+    // Most lines have few of the members that are asked for; a clear bit spares the search.
+    if ((m_present & filterBit(key)) == 0) return nullptr;
+    const auto found = m_object.find(key);
     return found == m_object.end() ? nullptr : &found->second;
   }
   // Absent gives null with no fault; a wrong type gives null and records a fault.
@@ -120,6 +140,7 @@
   }
 
   const json::Object& m_object;
+  std::uint64_t m_present = 0;  // The filter bits of all names in the object.
   std::string m_fault;
 };
 
@@ -149,41 +170,75 @@
   return "";
 }
 
+// The types of lines as bits, so that one test covers several. The order is that of kTypeNames.
+enum TypeBit : unsigned {
+  kRecording = 1U << 0,
+  kCall = 1U << 1,
+  kSet = 1U << 2,
+  kRemove = 1U << 3,
+  kApply = 1U << 4,
+  kSubscribe = 1U << 5,
+  kUnsubscribe = 1U << 6,
+  kBind = 1U << 7,
+  kDeliver = 1U << 8,
+  kStatistics = 1U << 9,
+  kLost = 1U << 10,
+};
+
+// RecordingTypes() gives these names in this order.
+constexpr std::string_view kTypeNames[] = {"recording", "call",       "set",         "remove",
+                                           "apply",     "subscribe",  "unsubscribe", "bind",
+                                           "deliver",   "statistics", "lost"};
+static_assert(kLost == 1U << (std::size(kTypeNames) - 1), "each type has a name and a bit");
+
+// The bit of a type; 0 for one that version 1 does not know.
+unsigned FindType(std::string_view name) {
+  for (std::size_t index = 0; index < std::size(kTypeNames); ++index) {
+    if (kTypeNames[index] == name) return 1U << index;
+  }
+  return 0;
+}
+
 // What a line of that type cannot do without.
-void RequireMembers(MemberReader& reader, const RecordingEvent& event) {
+void RequireMembers(MemberReader& reader, const RecordingEvent& event, unsigned type) {
   // This runs after all members are read, so conditions on event, result, picture and dropped see
   // their values.
-  const auto isOneOf = [&](Names types) { return std::ranges::find(types, event.type) != types.end(); };
+  const auto isOneOf = [type](unsigned types) { return (type & types) != 0; };
   if (event.IsBegin()) reader.Require({"version", "wall"});
-  if (isOneOf(
-          {"call", "set", "remove", "apply", "subscribe", "unsubscribe", "bind", "deliver", "statistics"})) {
-    reader.Require({"call"});
-  }
+  // Only the lines about the recording itself belong to no call.
+  if (!isOneOf(kRecording | kLost)) reader.Require({"call"});
   // A set that was refused may have named no group.
-  if (isOneOf({"set", "remove", "subscribe", "unsubscribe", "bind"}) && event.result != "refused")
+  if (isOneOf(kSet | kRemove | kSubscribe | kUnsubscribe | kBind) && event.result != "refused")
     reader.Require({"group"});
   // For lost lines, count is how many lines are missing.
-  if (isOneOf({"remove", "apply", "lost"})) reader.Require({"count"});
+  if (isOneOf(kRemove | kApply | kLost)) reader.Require({"count"});
   // A bind that was only asked for has no id yet.
-  if (isOneOf({"subscribe", "unsubscribe", "bind", "deliver"}) && event.event != "asked")
+  if (isOneOf(kSubscribe | kUnsubscribe | kBind | kDeliver) && event.event != "asked")
     reader.Require({"id"});
-  if (isOneOf({"statistics"})) reader.Require({"entity"});
+  if (isOneOf(kStatistics)) reader.Require({"entity"});
   // Picture lines describe state rather than an action, so they need no result or event.
-  if (isOneOf({"set"}) && !event.isPicture) reader.Require({"result"});
-  if (isOneOf({"call", "bind"}) && !event.isPicture) reader.Require({"event"});
+  if (isOneOf(kSet) && !event.isPicture) reader.Require({"result"});
+  if (isOneOf(kCall | kBind) && !event.isPicture) reader.Require({"event"});
   // Only statistics lines without an event kind carry members.
-  if (isOneOf({"statistics"}) && !event.event) reader.Require({"members"});
-  if (isOneOf({"deliver"}) && !event.isDropped) reader.Require({"way"});
-}
-
-void ReadKind(MemberReader& reader, RecordingEvent& event) {
+  if (isOneOf(kStatistics) && !event.event) reader.Require({"members"});
+  if (isOneOf(kDeliver) && !event.isDropped) reader.Require({"way"});
+}
+
+void ReadKind(MemberReader& reader, RecordingEvent& event, unsigned type) {
   // The allowed event kinds depend on the type; types not listed here never read "event", so any
   // event member they have is left unread.
-  if (event.type == "recording") return reader.Read("event", event.event, {"ended"});
-  if (event.type == "call")
-    return reader.Read("event", event.event, {"made", "shared", "cleaned up", "ended"});
-  if (event.type == "bind") return reader.Read("event", event.event, {"bound", "asked"});
-  if (event.type == "statistics") return reader.Read("event", event.event, {"made", "released", "ended"});
+  switch (type) {
+    case kRecording:
+      return reader.Read("event", event.event, {"ended"});
+    case kCall:
+      return reader.Read("event", event.event, {"made", "shared", "cleaned up", "ended"});
+    case kBind:
+      return reader.Read("event", event.event, {"bound", "asked"});
+    case kStatistics:
+      return reader.Read("event", event.event, {"made", "released", "ended"});
+    default:
+      return;
+  }
 }
 
 std::string ReadMembers(const json::Object& object, RecordingEvent& event) {
@@ -198,9 +253,10 @@
   event.type = *type;
   event.time = *time;
   // A type that version 1 does not know is no fault: the event carries only its type and time.
-  if (std::ranges::find(RecordingTypes(), event.type) == RecordingTypes().end()) return "";
-
-  ReadKind(reader, event);
+  const unsigned typeBit = FindType(event.type);
+  if (typeBit == 0) return "";
+
+  ReadKind(reader, event, typeBit);
   reader.Read("version", event.version);
   // Parts, numbers and counts may exceed 32 bits, up to the largest exact integer.
   reader.Read("part", event.part, kLargestExact);
@@ -233,12 +289,12 @@
   reader.Read("entity", event.entity, {"audio", "video", "content video", "content audio"});
   reader.Read("members", event.members);
   reader.Read("picture", event.isPicture);
-  json::Object origin;
-  reader.Read("origin", origin);
-  RequireMembers(reader, event);
+  // The origin is read where it is; the document outlives this call.
+  const json::Object* const origin = reader.FindObject("origin");
+  RequireMembers(reader, event, typeBit);
   // A fault among the members above hides any fault in the origin or statistics members.
   if (!reader.Fault().empty()) return reader.Fault();
-  const std::string fault = ReadOrigin(origin, event.origin);
+  const std::string fault = origin == nullptr ? "" : ReadOrigin(*origin, event.origin);
   // The origin is checked before the statistics members, so its fault wins.
   return fault.empty() ? CheckMembers(event.members) : fault;
 }
@@ -254,9 +310,7 @@
 }
 
 const std::vector<std::string>& RecordingTypes() {
-  static const std::vector<std::string> kTypes = {"recording", "call",       "set",         "remove",
-                                                  "apply",     "subscribe",  "unsubscribe", "bind",
-                                                  "deliver",   "statistics", "lost"};
+  static const std::vector<std::string> kTypes(std::begin(kTypeNames), std::end(kTypeNames));
   return kTypes;
 }
 
